The message editor and the posting code in the node's message services repeat themselves, which makes them hard to change safely. The editor looks up its MSGINF. hand-off file twice, and `editor_line` mixes reading keys, filtering them and splitting words in one loop. `post_message` converts the sender, the addressee and the subject twice each, once for the event and once for the stored message. Please simplify this so that each of these rules is stated in one place. What callers see on screen, what MSGTMP. holds, the "post" event and the stored message must stay as they are.

Three functions here have grown by repetition: `editor_line`, `message_editor` and `post_message`. None of them gives a wrong result that I can find, so this is a cleanup, and the first requirement is that its output does not move. The payoff is that the next change to a rule, such as how a word wraps or how a null subject is treated, has one place to go.

I start with `message_editor`. It calls `real_path` on MSGINF. to build the `EditorHandoff` guard, then calls it again with the same arguments to read the file, and then cuts the addressee out of the text with two `substr` calls. The guard already holds that path in `info_` for as long as the editor runs. Letting `EditorHandoff` answer who the message is for removes the second lookup and keeps what we know about this file in the class that owns it.

The cutting has one subtle case that I want to keep. `info.find('\n') + 1` is meant to skip the first line, but when the text has no line end, `find` returns `npos`, and adding one wraps to zero. The whole text is then taken as the addressee. With "Caller\nSysop\n1" the result is "Sysop"; with just "Sysop" it is also "Sysop"; with no file it is empty. The new `addressee()` uses the same two expressions, and its comment states the fallback, which nothing explains today.

One effect of the single lookup needs a thought. `real_path` takes a label as its second argument, so it probably reports a name that it refuses. If so, a refused MSGINF. would be reported once instead of twice. The node directory is the host's own and normally lies inside the system tree, so I do not expect this in practice, but it is worth checking against `real_path` itself.

Next is `editor_line`. Its loop starts with `for (;;)`, reads a key and breaks on 13. Enter is the ordinary end of a line, so it belongs in the loop condition: `for (int key = wait_key(); key != 13; key = wait_key())`. The `continue` statements in the body still work, because `continue` in a `for` runs the third expression, which fetches the next key. The number and order of `wait_key` calls stay the same.

The filtering of keys is split in two: a Tab is first rewritten to a blank, and `editor_text_key` is then asked about the result. I would rather have one function that maps a key to the character it contributes, or to nothing. `editor_character` returns a blank for 9, nothing for a key below 0x20, at or above 256 or equal to 0x7f, and the cast character otherwise. Those are the old bounds turned around, so 0x20 and 255 are still accepted. An `std::optional<char>` says this more plainly than a zero character used as a marker.

Backspace stays outside that function, because it acts on the line instead of adding to it. The loop tests for 8 before it asks for a character, as it does now. The string that takes one character back on the terminal is written out twice, once for backspace and once for the wrap, so it becomes the constant `kRubOut`. I keep one `print` per character taken back, because joining them into a single string could change how the output is grouped for whoever observes the caller's bytes.

The wrap is the hardest part to read today. It finds the last blank, copies what follows into `carry`, takes those characters off the screen, erases the tail of `text` and finally appends the new character. The string part is a pure operation, so `take_last_word` does it: it returns the word and shortens the line, or returns an empty string and leaves the line alone when there is no blank. The loop can then read as three outcomes at a full line: the last line is full, a blank just ends the line, or a word moves on.

A concrete case shows that the result holds. Suppose the line is "/a " followed by 71 letters x, which is exactly the 74 characters of `kEditorWidth`, and the caller types y. The present code finds the blank at index 2, puts the 71 letters into `carry`, prints 71 rub-outs, leaves "/a" in `text` and appends y to `carry`, which then has 72 characters. Under the new code, `take_last_word` returns the same 71 letters and leaves "/a", the loop prints the same 71 rub-outs, and y is appended afterwards.

The same case explains the `carry.empty()` test in front of both command checks. The remaining "/a" is text that the caller wrapped, not a request to abort, so it must go into the body. Today this condition is repeated for /A and for /S. I give the decision to `editor_command`, which takes the line and whether a word was passed on, and returns `Save`, `Abort` or `None`. An enum keeps the two checks in `message_editor` readable, and the wrapped case is refused once, with a comment saying why.

The end of the message needs the same care. On the last line a character beyond the width sets `last_full` and ends the line, and this is tested before the check for a blank. So a blank as the 75th character there also marks the message as full. I keep that order by making the `last_line` test the first branch; swapping the two would quietly lose the notice that the message is full.

In `post_message`, `from`, `to` and `subject` each pass through `cp437_to_utf8` with a null check, once for the event and again for `StoredMessage`. That is six copies of one expression. I fill those fields of the `StoredMessage` first, through a small `message_field` helper, and build the event from them. For a null `from`, a `to` of "Sysop" and `is_private` of 1, both versions give an empty sender, "Sysop" and true, in the event as well as in the message.

The event still goes out before MSGTMP. is read, and `message.date` is still taken from `stamp()` after the body has been put together, so the sequence that an observer sees does not change. The event keys also stay as they are, since scripted runs read them.

I considered turning the lookup of a node file into a member function, which would also shorten the remaining uses of `real_path` with `node_file`. That would need a new declaration in the class, and the gain is too small for it. The signature of `editor_line` stays for the same reason, and the new helpers have internal linkage. For tests, I would pin the wrapped "/a" case, a Tab inside a line, a blank at the full width on an ordinary line and on the last one, an MSGINF. without a line end, and a post with a null field compared between the event and the stored message.

@@ -23,6 +23,15 @@
   }
   EditorHandoff(const EditorHandoff &) = delete;
   EditorHandoff &operator=(const EditorHandoff &) = delete;
+
+  // Whom the message is for: the file's second line, or its first when no
+  // line end stands in it; "" without a file.
+  std::string addressee() const {
+    std::string info;
+    if (info_) info = read_file(*info_).value_or("");
+    std::string to = info.substr(info.find('\n') + 1);
+    return to.substr(0, to.find('\n'));
+  }
 
  private:
   std::optional<fs::path> info_;
@@ -54,8 +63,36 @@
 constexpr size_t kEditorWidth = 74;
 constexpr int kMaxLines = 200;
 
-// Whether the editor takes a key as text.
-bool editor_text_key(int key) { return key >= 0x20 && key < 256 && key != 0x7f; }
+// Takes the character before the cursor off the screen.
+constexpr char kRubOut[] = "\x08 \x08";
+
+// The character a key adds to the text, or nothing for a key that is no text.
+std::optional<char> editor_character(int key) {
+  if (key == 9) return ' ';  // a Tab is kept as a blank, not lost
+  if (key < 0x20 || key >= 256 || key == 0x7f) return std::nullopt;
+  return static_cast<char>(key);
+}
+
+// Take the last word off a line, with the blank before it; a line without a
+// blank stays as it is and gives "".
+std::string take_last_word(std::string &line) {
+  size_t blank = line.rfind(' ');
+  if (blank == std::string::npos) return {};
+  std::string word = line.substr(blank + 1);
+  line.erase(blank);
+  return word;
+}
+
+enum class EditorCommand { None, Save, Abort };
+
+// The command a line gives the editor. A line that passed a word on to the
+// next one (wrapped) is text, whatever is left of it.
+EditorCommand editor_command(const std::string &line, bool wrapped) {
+  if (wrapped) return EditorCommand::None;
+  if (line == "/s" || line == "/S") return EditorCommand::Save;
+  if (line == "/a" || line == "/A") return EditorCommand::Abort;
+  return EditorCommand::None;
+}
 }  // namespace
 
 // One line of the message editor, begun with carry (the word a full line
@@ -66,36 +103,28 @@
   std::string text = std::move(carry);
   carry.clear();
   print(text);
-  for (;;) {
-    int key = wait_key();
-    if (key == 13) break;
+  for (int key = wait_key(); key != 13; key = wait_key()) {
     if (key == 8) {
       if (!text.empty()) {
         text.pop_back();
-        print("\x08 \x08");
+        print(kRubOut);
       }
       continue;
     }
-    if (key == 9) key = ' ';  // a Tab is kept as a blank, not lost
-    if (!editor_text_key(key)) continue;
-    char c = static_cast<char>(key);
+    std::optional<char> c = editor_character(key);
+    if (!c) continue;
     if (text.size() < kEditorWidth) {
-      text += c;
-      print(std::string_view(&c, 1));
+      text += *c;
+      print(std::string_view(&*c, 1));
       continue;
     }
     if (last_line) {
       last_full = true;
-      break;
+    } else if (*c != ' ') {
+      carry = take_last_word(text);
+      for (size_t i = 0; i < carry.size(); ++i) print(kRubOut);
+      carry += *c;
     }
-    if (c == ' ') break;
-    size_t blank = text.rfind(' ');
-    if (blank != std::string::npos) {
-      carry = text.substr(blank + 1);
-      for (size_t i = 0; i < carry.size(); ++i) print("\x08 \x08");
-      text.erase(blank);
-    }
-    carry += c;
     break;
   }
   print("\x0a");
@@ -109,11 +138,8 @@
   // However the editor ends (/S, /A, a full message, the call's end), the caller is out of it.
   ClearOnExit in_editor{in_editor_ = true};
   EditorHandoff handoff(real_path(node_file("MSGINF.").c_str(), "file"));
-  std::string info;
-  if (auto path = real_path(node_file("MSGINF.").c_str(), "file")) info = read_file(*path).value_or("");
-  std::string to = info.substr(info.find('\n') + 1);
-  to = to.substr(0, to.find('\n'));
-  print("\x0c\x07 Message to \x03" + to + "\x07. Type your lines; \x03/S\x07 saves, \x03/A\x07 aborts.\x0a\x0a");
+  print("\x0c\x07 Message to \x03" + handoff.addressee() +
+        "\x07. Type your lines; \x03/S\x07 saves, \x03/A\x07 aborts.\x0a\x0a");
   std::string body, carry;
   bool full = false;
   // A full message is saved as it stands: no line is asked for that would not be kept.
@@ -122,30 +148,36 @@
     std::snprintf(prompt, sizeof prompt, "\x02%3d\x07: ", line);
     print(prompt);
     std::string typed = editor_line(carry, line == kMaxLines, full);
-    if (carry.empty() && (typed == "/a" || typed == "/A")) return;
-    if (carry.empty() && (typed == "/s" || typed == "/S")) break;
+    EditorCommand command = editor_command(typed, !carry.empty());
+    if (command == EditorCommand::Abort) return;
+    if (command == EditorCommand::Save) break;
     body += typed + "\n";
   }
   if (full) print("\x04 The message is full; it is saved as it stands.\x07\x0a");
   if (auto path = real_path(node_file("MSGTMP.").c_str(), "file")) replace_file(*path, body);
 }
 
+namespace {
+// A name or subject as a module passes it (null counts as empty), in UTF-8.
+std::string message_field(const char *text) { return cp437_to_utf8(text ? text : ""); }
+}  // namespace
+
 // Post MSGTMP. with the tag line into the message base.
 void Node::post_message(const char *from, const char *to, const char *subject, int area, int is_private) {
-  observer_.event("post", {{"from", cp437_to_utf8(from ? from : "")},
-                           {"to", cp437_to_utf8(to ? to : "")},
-                           {"subject", cp437_to_utf8(subject ? subject : "")},
-                           {"area", area},
-                           {"private", is_private != 0}});
+  StoredMessage message;
+  message.area = area;
+  message.from = message_field(from);
+  message.to = message_field(to);
+  message.subject = message_field(subject);
+  message.is_private = is_private != 0;
+  observer_.event("post", {{"from", message.from},
+                           {"to", message.to},
+                           {"subject", message.subject},
+                           {"area", message.area},
+                           {"private", message.is_private}});
   std::string body;
   if (auto path = real_path(node_file("MSGTMP.").c_str(), "file")) body = read_file(*path).value_or("");
   if (!tagline_.empty()) body += "\n" + tagline_ + "\n";
-  StoredMessage message;
-  message.area = area;
-  message.from = cp437_to_utf8(from ? from : "");
-  message.to = cp437_to_utf8(to ? to : "");
-  message.subject = cp437_to_utf8(subject ? subject : "");
-  message.is_private = is_private != 0;
   message.date = stamp();
   message.text = cp437_to_utf8(body);
   MessageBase base(tree_.file("MESSAGES.DB"));
